The random kill test accepts a drillnc run that ends by itself before the SIGKILL with an error status, or with the old file still in place, as if it had been killed early. A failure also cannot be tried again, because the random choices are never reported. Kill delays come from an average over both commands, so they may not span the slower one. Runs that end by themselves must succeed and leave the new version, delays should fit each command, KILL_SEED should repeat earlier choices, and full runs after the kills must still write both versions.

The kill test starts drillnc, waits a random delay, sends SIGKILL and then reads the job file or the NC program. It accepts the version from before the run or the one the run was meant to produce. That is the right rule for a run the signal interrupted, but the delays deliberately reach past the average duration so that some runs finish, and a finished run deserves a stricter rule.

The cause is in `RunAndKill`. It collects the wait status into a local variable and drops it, so the loop cannot tell a killed process from one that ended alone. Take a hole run that should move the job file from `jobB` to `jobA`. If it exits with status 1 before the kill and leaves `jobB` on disk, the present check compares `after` with `jobNow`, finds them equal and passes. A run that exits with status 0 but saves nothing passes in the same way.

I want `RunAndKill` to say how the run ended. Three endings are enough: the SIGKILL ended it, it finished with exit status 0, or it failed. The last one covers a process that never started, another exit status and another signal, so a crash during the delay counts as a failure too. In the example above, status 1 now fails the test at once, and status 0 with `jobB` still on disk fails the comparison with the target version.

There is a smaller gap in the same function. Its `ASSERT_GT(pid, 0)` sits in a void helper, so a failure there returns only from the helper, and the loop goes on to compare files that no process touched. With a return value, the loop itself asserts on the ending and stops. I have to keep the early return for a pid that is not positive, because `kill` with -1 addresses every process the user may signal, which a test must never do.

There is a race between the end of the sleep and the signal, but it does no harm. A process that has exited but has not been waited for is a zombie. The signal changes nothing there, and `waitpid` still reports the real exit status. A process that has written its file but not yet exited is reported as killed, and for it both versions remain acceptable, as they are now. The stricter rule therefore applies only when the exit status proves that the command completed.

The stricter rule asks nothing new of the program. The setup already takes `jobA`, `ncA`, `jobB` and `ncB` after runs that must exit with status 0, and the torn-file checks already require every completed write to match one of them. I keep those checks and their messages as they are and add the finished case beside them, so no existing expectation gets looser.

The delays need attention as well. Today `fullRun` is the time of two hole runs and two NC runs divided by four, and both commands draw from the same range up to five quarters of it. Suppose a hole run takes 20 ms and an NC run 60 ms. The average is 40 ms and the longest delay is 50 ms. No NC run of that length can then finish, and a write in its last 10 ms is never interrupted, while more than half of the hole delays fall after the hole run has ended.

Timing each command on its own solves this. In the same example the hole delays reach 25 ms and the NC delays 75 ms, so each range covers its command and a quarter more. I use the runs the setup already makes, two per command, so the measurement costs no extra process starts. Averaging the two also softens a slow first run. Simply raising the common maximum would reach the end of the NC run, but it would waste even more of the hole runs.

A failure at a random moment is of little use if nobody can try the same choices again. The generator is seeded straight from `std::random_device`, and the value is not kept. I read the seed from `KILL_SEED` when it is set and draw a fresh one otherwise. The function that does this follows the style of `RunCount`, which already reads an environment variable for the number of runs.

Seeding alone would not be enough with the present distribution. `uniform_int_distribution` gets bounds that depend on the measured time, so on a second start the same generator could yield different delays and even drift in its later draws. I draw a share of the command's duration between 0 and 1.25 instead, and turn it into microseconds afterwards. The distribution then has fixed bounds, and a given seed yields the same sequence of commands and shares on the same build.

That still does not promise the same instant inside the process. The measured durations vary with the machine load, and the direction of a hole run depends on which version the earlier runs left on disk. The comment should therefore say that the seed repeats the choices and not the outcome. Raising the share or the number of runs remains the way to search more widely.

The seed has to appear where it is needed. A `SCOPED_TRACE` inside the loop attaches the run number, the seed, the command and the delay to any assertion that fails in that iteration, so I do not have to extend each message by hand. The closing summary also prints the seed, together with the two longest delays and the number of runs that finished before their kill. That number shows whether the ranges really reach past the end of the commands. I do not assert on it, because a loaded machine could shift it.

One thing remains unproven at the end of the loop. The kills may leave something behind that only a later complete run would reveal, and the last iterations may all have been cut short. After the counts are checked, I run the hole command and the NC command to their end twice, first to the version the job file does not hold and then back. Each pass must succeed and reproduce the job file and the NC program read before the first kill. Going to the other version first means that each hole command really has something to change.

The existing requirements at the end stay: at least 50 runs, and at least one lock left by a kill. The full runs add four process starts after the loop, which is small beside the loop itself. What the test now pins down is the difference between an interrupted command, which may leave either version, and a completed one, which may leave only the new one.

@@ -2,6 +2,12 @@
 // job file and the NC program on disk are each a complete version, the one
 // before the run or the one after it, never a torn or mixed file; and the
 // job's lock a killed writer leaves behind never blocks the next writer.
+// A run that ends before its kill must have succeeded and left the version
+// after it.
+//
+// KILL_RUNS sets the number of runs, KILL_SEED repeats the random choices of
+// an earlier start (a failure and the summary name the seed). The seed fixes
+// the commands and how far into each the kill falls, not the outcome.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,19 +55,35 @@
     return testsupport::WaitForExit(Start(args)) == 0;
   }
 
-  // Runs and sends SIGKILL after `delay` unless it ended before.
-  void RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
-    pid_t pid = Start(args);
-    ASSERT_GT(pid, 0);
+  // How a run that was to be killed ended.
+  enum class Ending {
+    Killed,    // by the SIGKILL
+    Finished,  // by itself, with exit status 0
+    Failed,    // not started, another exit status or another signal
+  };
+
+  // Runs and sends SIGKILL after `delay`; a run that ended before keeps the
+  // ending it had.
+  Ending RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+    const pid_t pid = Start(args);
+    if (pid <= 0) return Ending::Failed;  // never kill(-1): that is every process
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return Ending::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
   }
 
   testsupport::TempFolder home;
   fs::path job, nc;
 };
+
+// The seed of the random choices: KILL_SEED, or a fresh one.
+unsigned Seed() {
+  const char* text = std::getenv("KILL_SEED");
+  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : std::random_device{}();
+}
 
 int RunCount() {
   const char* text = std::getenv("KILL_RUNS");
@@ -76,28 +98,44 @@
   const std::vector<std::string> ncRun{"nc", "SAMPLE-PLATE", "--no-sim"};
 
   auto started = Clock::now();
+  // Each command is timed on its own, so that the kill delays span the
+  // faster one and the slower one alike.
+  Clock::duration holeTime{}, ncTime{};
+  const auto runTimed = [this](const std::vector<std::string>& args, Clock::duration& total) {
+    const auto begin = Clock::now();
+    const bool ok = Run(args);
+    total += Clock::now() - begin;
+    return ok;
+  };
   // Each version is read after an NC run: the run saves the main fields of
   // the job first, which may normalise them.
-  ASSERT_TRUE(Run(holeA));
-  ASSERT_TRUE(Run(ncRun));
+  ASSERT_TRUE(runTimed(holeA, holeTime));
+  ASSERT_TRUE(runTimed(ncRun, ncTime));
   const std::string jobA = ReadBytes(job);
   const std::string ncA = ReadBytes(nc);
-  ASSERT_TRUE(Run(holeB));
-  ASSERT_TRUE(Run(ncRun));
+  ASSERT_TRUE(runTimed(holeB, holeTime));
+  ASSERT_TRUE(runTimed(ncRun, ncTime));
   const std::string jobB = ReadBytes(job);
   const std::string ncB = ReadBytes(nc);
-  // One full run, for the range of the kill delays (a quarter beyond it, so
-  // some runs finish).
-  const auto fullRun = (Clock::now() - started) / 4;
+  // Two runs of each command: the average is one full run of it.
+  holeTime /= 2;
+  ncTime /= 2;
   ASSERT_NE(jobA, jobB);
   ASSERT_NE(ncA, ncB);
   ASSERT_FALSE(ncA.empty());
 
-  std::mt19937 random(std::random_device{}());
-  const auto maxDelayUs = std::chrono::duration_cast<std::chrono::microseconds>(fullRun * 5 / 4).count();
-  std::uniform_int_distribution<long long> delayUs(0, std::max<long long>(1, maxDelayUs));
+  const unsigned seed = Seed();
+  std::mt19937 random(seed);
+  // A kill falls at a share of the command's full run, up to a quarter beyond
+  // it, so some runs finish. The share does not depend on the times measured:
+  // the same seed gives the same shares again.
+  const double maxShare = 1.25;
+  std::uniform_real_distribution<double> share(0.0, maxShare);
+  const auto delayAt = [](Clock::duration fullRun, double part) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(fullRun * part);
+  };
   const auto budget = std::chrono::seconds(150);
-  int runs = 0, killedHole = 0, killedNc = 0, newJob = 0, newNc = 0, locksLeft = 0;
+  int runs = 0, killedHole = 0, killedNc = 0, newJob = 0, newNc = 0, locksLeft = 0, finished = 0;
   const fs::path lock = job.string() + ".lock";
   // A writer that changes nothing (group 3 saved as it stands) but needs the lock.
   const std::vector<std::string> idleWriter{"hole", "SAMPLE-PLATE", "3"};
@@ -107,21 +145,28 @@
   for (; runs < RunCount() && Clock::now() - started < budget; ++runs) {
     const bool hole = random() % 2 == 0;
     const bool toA = jobNow == jobB;
-    std::chrono::microseconds delay(delayUs(random));
+    const std::chrono::microseconds delay = delayAt(hole ? holeTime : ncTime, share(random));
+    SCOPED_TRACE(::testing::Message() << "run " << runs << ", KILL_SEED=" << seed << ", " << (hole ? "hole" : "nc")
+                                      << " with the kill after " << delay.count() << " us");
+    const Ending ending = RunAndKill(hole ? (toA ? holeA : holeB) : ncRun, delay);
+    ASSERT_TRUE(ending != Ending::Failed) << "the run did not start, or ended by itself without success";
+    const bool complete = ending == Ending::Finished;
+    finished += complete;
     if (hole) {
-      RunAndKill(toA ? holeA : holeB, delay);
       const std::string after = ReadBytes(job);
-      ASSERT_TRUE(after == jobNow || after == (toA ? jobA : jobB)) << "run " << runs << ": torn job file\n" << after;
+      const std::string& target = toA ? jobA : jobB;
+      ASSERT_TRUE(after == jobNow || after == target) << "run " << runs << ": torn job file\n" << after;
+      ASSERT_TRUE(!complete || after == target) << "the hole run succeeded but left the old job file";
       ++killedHole;
       newJob += after != jobNow;
       jobNow = after;
       ASSERT_EQ(ReadBytes(nc), ncNow) << "the hole command never writes the NC program";
     } else {
-      RunAndKill(ncRun, delay);
       ASSERT_EQ(ReadBytes(job), jobNow) << "run " << runs << ": the NC run changed the job file";
       const std::string after = ReadBytes(nc);
       const std::string& fresh = jobNow == jobA ? ncA : ncB;
       ASSERT_TRUE(after == ncNow || after == fresh) << "run " << runs << ": torn NC program\n" << after;
+      ASSERT_TRUE(!complete || after == fresh) << "the NC run succeeded but left the old program";
       ++killedNc;
       newNc += after != ncNow;
       ncNow = after;
@@ -136,12 +181,27 @@
     }
   }
   // How many runs got as far as their write tells whether the delays span the runs.
-  std::printf("kill test: %d runs (%d hole, %d of them wrote; %d nc, %d of them changed the program; %d left a lock), "
-              "delays up to %lld us\n",
-              runs, killedHole, newJob, killedNc, newNc, locksLeft, static_cast<long long>(maxDelayUs));
+  std::printf("kill test: %d runs (%d hole, %d of them wrote; %d nc, %d of them changed the program; %d left a lock; "
+              "%d finished before the kill), delays up to %lld us (hole) and %lld us (nc), KILL_SEED=%u\n",
+              runs, killedHole, newJob, killedNc, newNc, locksLeft, finished,
+              static_cast<long long>(delayAt(holeTime, maxShare).count()),
+              static_cast<long long>(delayAt(ncTime, maxShare).count()), seed);
   RecordProperty("runs", runs);
+  RecordProperty("seed", std::to_string(seed));
   EXPECT_GE(runs, 50) << "too few runs in the time budget to mean anything";
   EXPECT_GT(locksLeft, 0) << "no kill landed while a writer held the lock";
+
+  // Nothing the kills left behind changes a later full run: to the other
+  // version and back, both files come out as they did before the kills.
+  SCOPED_TRACE(::testing::Message() << "full runs after the kills, KILL_SEED=" << seed);
+  for (int turn = 0; turn < 2; ++turn) {
+    const bool toA = jobNow == jobB;
+    ASSERT_TRUE(Run(toA ? holeA : holeB));
+    ASSERT_TRUE(Run(ncRun));
+    jobNow = ReadBytes(job);
+    ASSERT_EQ(jobNow, toA ? jobA : jobB);
+    ASSERT_EQ(ReadBytes(nc), toA ? ncA : ncB);
+  }
 }
 
 // An FTP transfer killed while the client waits for the server: the client
